Log filter: let one directive cover several targets that share part of their name. Today, giving net::http and net::tcp the same level means writing the whole name twice. Writing net::{http,tcp}=debug is accepted, but it is read as two unrelated targets that match nothing useful, so the setting silently has no effect. A target should be able to contain one group in braces, with or without a level after it. Spaces around members and empty members are ignored. Unbalanced, nested, repeated or empty groups should make the text unparsable. Filters without braces must keep their meaning.

The parser cuts the filter text at every comma, because try_parse calls text.find(',') and treats whatever comes before the result as one directive. That works as long as a comma can only separate directives. It also means that a target has no way to hold a list, so a user who wants the same level on several sibling targets has to repeat their common prefix for each of them.

The brace form is the natural thing to try, and the present code neither supports nor refuses it. With "net::{http,tcp}=debug", the first cut gives "net::{http". It has no equals sign and is not a level name, so it becomes a target with that literal name at Threshold::Trace. The second piece is "tcp}=debug", which becomes a target named "tcp}" at Threshold::Debug. Events from net::http and net::tcp match neither name, and the user gets no hint that the directive went wrong.

Two things have to change, then. The search for the end of a directive must ignore commas between braces, and a target text must be expanded into full names before it is stored. I put both into free helpers, directive_end and expand_target. They need nothing from Filter, and private members would have to be declared in the header, which this work can leave alone.

An alternative is to keep the braces in the stored target and teach the matching to understand them. I don't want that. The enabled check runs for each event, while parsing probably happens once when the logger is installed. Sorting longer names first also only makes sense for plain names. If the groups are expanded early, add_target receives exactly what it would receive had the user written the directives out, and the later steps need no knowledge of groups.

For the same input, directive_end now finds no comma outside the braces, so the whole text is one directive. The equals sign splits it into "net::{http,tcp}" and "debug". expand_target takes "net::" as the head, an empty tail, and "http,tcp" as the members, and returns net::http and net::tcp. Both are added at Threshold::Debug, the same as for "net::http=debug,net::tcp=debug". A tail is allowed too, so "net::{http,tcp}::body=warn" gives net::http::body and net::tcp::body.

I limit a target to one group without nesting. Several groups would multiply: ten groups of two members each would already give 1024 names from a short text, and the fuzz target feeds arbitrary text to this parser. With a single group, the number of names cannot exceed the number of members written. The limit also keeps expand_target simple, since it only has to look for one opening brace, one closing brace after it, and no brace beyond that.

Malformed braces should be rejected, not guessed at. try_parse already treats one bad directive as a reason to return nullopt for the whole text, and parse then uses the fallback filter. Take "info,net::{http,tcp=warn", where the closing brace is missing. Today this sets the global threshold to Info, adds a target "net::{http" at Trace and a target "tcp" at Warn, which is not what anyone means. Under the new rules, the second directive runs to the end of the text, and its target "net::{http,tcp" has no closing brace. expand_target returns no names, so try_parse gives nullopt and parse falls back to "info".

This is a visible change for text that contains braces. A name such as "a{b" parses today as a literal target and will be refused, and "a{b}" will mean the target ab. I accept that, because a syntax for groups has to claim its characters. The targets that the logging header defines for the system's own events, such as quillfen::server, contain no braces. For text without braces, directive_end returns the same position as the present search for a comma, and expand_target returns the target unchanged as its single name.

An empty vector is enough as the failure result of expand_target, because each valid target yields at least one name. An empty target also yields none, so the present test for target.empty() in the branch with a level turns into a test for an empty list, and "=warn" is still rejected. A group without any named member, such as "net::{}", ends the same way. I could return an optional of a vector, but that would add a second way to say the same thing, and the callers would have to check both.

Empty members get the treatment that empty directives already get: "net::{http,,tcp}" skips the gap just as "info,,net=warn" does. Each member is trimmed, as are the head and the tail, so "net::{http, tcp}" does not produce a name with a leading space that could never match. A level inside the braces is not supported. In "net::{http=debug,tcp=warn}" the first equals sign leaves "debug,tcp=warn}" as the level text, which parse_threshold does not recognise, so the text is refused.

A bare group follows the rule for a bare target, so "net::{http,tcp}" lets every level through for both names. Overriding also keeps working without extra code, because add_target compares full names and lets the later directive win. With "net::{http,tcp}=warn,net::tcp=debug", net::http stays at Warn and net::tcp ends at Debug. That is a useful way to write a common level with one exception, so I state it in the comment there.

The tests should compare a grouped filter with its spelled-out form through enabled, for a group with a level, a bare group, one with a tail, and one with spaces and an empty member. They should also check the override in both orders, and a directive that follows a group, such as "net::{http,tcp}=warn,info", which proves that the cut lands after the closing brace. For rejection, try_parse should give no value for "a{b", "a}b", "a{b{c}}", "{a}{b}" and "a{}". The existing expectations, where "server=loud" and "info,a=b=c" fail and an empty text parses, have to hold as they are.

@@ -1,19 +1,25 @@
 /*
  * Turns a text of comma-separated directives into a Filter. Each piece sets either the global
- * threshold or the threshold of one target. A last step then sorts the targets and works out the
- * most verbose threshold, and the filter's enabled check relies on both.
+ * threshold or the threshold of one target. A target may hold one group in braces, which stands for
+ * several targets: "net::{http,tcp}=debug" means "net::http=debug,net::tcp=debug". A last step then
+ * sorts the targets and works out the most verbose threshold, and the filter's enabled check relies
+ * on both.
  */
 #include "log/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qf::log {
 namespace {
 
 constexpr std::string_view kFallbackFilter = "info";
+// They enclose a group of names within a target, so no target name can contain them.
+constexpr std::string_view kBraces = "{}";
 constexpr std::array<std::pair<std::string_view, Threshold>, 6> kLevelNames{{
     {"trace", Threshold::Trace},
     {"debug", Threshold::Debug},
@@ -30,6 +36,48 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The position of the comma that ends the first directive, or npos when the text holds only one.
+// Commas between braces separate the members of a group: "net::{http,tcp}=warn,info" is cut before
+// "info".
+std::size_t directive_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  // A group that is never closed also ends here, and expand_target refuses it.
+  return std::string_view::npos;
+}
+
+// The full names a target stands for: itself without a group, otherwise one name per member.
+// Empty when the target is empty, its braces are malformed or its group has no members.
+std::vector<std::string> expand_target(std::string_view target) {
+  std::vector<std::string> names;
+  auto open = target.find_first_of(kBraces);
+  if (open == std::string_view::npos) {
+    if (!target.empty()) names.emplace_back(target);
+    return names;
+  }
+  // Exactly one group: nested or repeated ones would let a short text multiply into many names.
+  auto close = target.find_first_of(kBraces, open + 1);
+  if (target[open] != '{' || close == std::string_view::npos || target[close] != '}') return names;
+  if (target.find_first_of(kBraces, close + 1) != std::string_view::npos) return names;
+
+  auto head = trim(target.substr(0, open));
+  auto tail = trim(target.substr(close + 1));
+  auto members = target.substr(open + 1, close - open - 1);
+  while (true) {
+    auto comma = members.find(',');
+    auto member = trim(members.substr(0, comma));
+    // Empty members are skipped, as empty directives are.
+    if (!member.empty()) names.emplace_back(head).append(member).append(tail);
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -54,7 +102,7 @@
 std::optional<Filter> Filter::try_parse(std::string_view text) {
   Filter filter;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     auto directive = trim(text.substr(0, comma));
     // Empty pieces are skipped, so "info,,net=warn" parses, and an empty text leaves the global
     // threshold at Off.
@@ -66,15 +114,18 @@
           // The last bare level wins: "info,warn" ends at Warn.
           filter.global_ = *t;
         } else {
-          filter.add_target(std::string(directive), Threshold::Trace);
+          auto names = expand_target(directive);
+          // The directive is not empty, so only a bad group such as "net::{http" leaves no names.
+          if (names.empty()) return std::nullopt;
+          for (auto& name : names) filter.add_target(std::move(name), Threshold::Trace);
         }
       } else {
-        auto target = trim(directive.substr(0, eq));
+        auto names = expand_target(trim(directive.substr(0, eq)));
         auto level = parse_threshold(trim(directive.substr(eq + 1)));
         // One bad directive rejects the whole text: "warn,net=loud" gives nullopt, and parse then
         // uses the fallback.
-        if (target.empty() || !level) return std::nullopt;
-        filter.add_target(std::string(target), *level);
+        if (names.empty() || !level) return std::nullopt;
+        for (auto& name : names) filter.add_target(std::move(name), *level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -91,7 +142,8 @@
 }
 
 void Filter::add_target(std::string target, Threshold t) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one, also when a group named it:
+  // "net::{http,tcp}=warn,net::tcp=debug" leaves net::http at Warn and net::tcp at Debug.
   auto same = std::find_if(targets_.begin(), targets_.end(), [&](const Directive& d) { return d.target == target; });
   if (same != targets_.end()) {
     same->threshold = t;
